The tests for the C++ layer leave documented behaviour unchecked. Several value kinds are not read from a missing item or an object, and nothing confirms that written values read back equal. Add coverage for these, for status names and comparison, and for access to a result's value. Also cover sets with create-on-set off or read-only marks ignored, nested flag guards, and reads, writes and references inside a pushed context. Check the status of a load stopped at its first bad line, and when an update table stops accepting entries. Existing checks must stay, and the library must not change.

The C++ header promises more than these tests hold it to. Most of its functions are thin wrappers over a C call, so the likely mistakes are small ones: a branch for one value kind that returns the wrong status, an overload that gives back a copy, or a guard that restores the wrong state. I want each of those to fail a test here, and I want to do it without touching the header.

I start with `Status`, because the other checks lean on it. The header says that only `CFG_OK` is ok and that the positive outcomes 105 and 1403 are not. This is easy to break by writing `code_ >= 0`, and callers would then take a refused set for a success. `Status` has constexpr constructors and a constexpr `ok()`, so `static_assert` can state the rule at compile time. Names go through the C library, so they need a runtime table that also includes one code without a name.

The table of failing reads lists a range text, a byte text, an unresolved reference, a missing server and a substitution around the place where I add rows. `get` has a separate `if constexpr` branch for each type, so a correct answer for `Server` says nothing about the branch for `bool`. A missing integer, flag, range and byte string should each give `CFG_NOT_FOUND`. The object `S` read as a text, flag, range, server or byte string should give `CFG_ERR_NOT_ATTRIBUTE`. The existing table is the right home, since a row already carries a description, a deferred read and the expected code.

The test that reads every kind ends with a server and a byte string read through their converters. I add two successful substitutions there, because `S.host` is already set to `gw`: `${S.host}:${S.host}` must give `gw:gw`, and a text without references must come back as it went in. With a `Dereference` guard switched off, `S.url` must read as `http://${S.host}/`. This ties the flag to an actual read and not only to a bit in the flag word. The guard comes last in that test, so the reads before it still substitute.

`Result` has separate overloads for const, mutable and rvalue access, and a `Server` suits them because it has members to reach through `operator->`. I store `gw:80`, change the port to 81 through the arrow and append `2` to the host through `value()`, then expect `gw2` and 81 in the result. If the mutable overload returned a copy, the host would still be `gw`. The stored text must stay `gw:80`, because a result is separate from the tree. Calling `value()` on a temporary that holds a failure must throw `BadResultAccess`, just as it does on a named result.

For writing, the exact stored texts are a useful check, but they do not show that the reading converter accepts what the writing converter produces. I add a small template that sets a value, reads it back as the same type and compares the two. A template fits better than a table of `std::function` here, because the type of the value is the very thing that varies. Both ends of the int32 range go through it, as do both flags, a range with a negative low end and a text with a blank in it.

Servers and byte strings need a little more care in that check. A host of `a:b` with port 80 is the awkward server, because the host contains the separator itself, and a server with port 0 has to come back with port 0. For byte strings I use all 256 byte values. Their hex form is 514 characters with the `0x` prefix, which is within the library's limit of 639, and it exercises each hex digit in both positions.

The refusals of `set` also depend on flags, and I want to see the flags have an effect. With `CreateOnSet` off, setting a missing attribute must give `CFG_NOT_CREATED` and leave the item absent, while an existing attribute still takes its new value. When that guard ends, the same identifier can be created. With `IgnoreReadOnly` on, `!F.v` takes a value that is refused with `CFG_READ_ONLY` once the guard is gone. I read the stored text after each step, because a correct status with a wrong store would otherwise go unnoticed.

`check_guard` switches one bit, looks at that bit and then compares the whole word after the guard ends. While the guard is alive, a switch that also disturbed another bit would pass if its destructor undid the damage. Comparing `cfgCtl` with `before ^ bit` closes this. For `Dereference`, whose bit is 0x08, a word of 0x19 before the guard must be exactly 0x11 inside it. The present check accepts any word in which that bit is clear.

Nesting is the other half of a scoped switch. An inner guard of the same kind must report the outer guard's state and hand it back, not the state from before both guards. Since `check_guard` is already instantiated for several switches and runs from both starting states, putting the nested guard inside it covers them together. A separate test would need its own list of the switches.

Contexts need a check on where things resolve. The C header says that typed calls start at the current context while `${...}` references are resolved from the root, so a reference written as `${C.D.x}` must still work when the context is `C.D`. A set of `made` in that context must land at `C.D.made`. Pushing `nullptr` selects the root for a while, and ending that guard must bring `C.D.` back. An attribute and a text with a value are both refused as contexts, with different statuses, and neither may leave anything pushed.

The load with `OnError::stop` reads a file whose second line is `no equals here`. Today the lines around it check for one diagnostic, its line number 2 and the absence of `c`, but they never look at `stopped.status`. A `load_file` that returned `CFG_OK` next to that diagnostic would pass. I compare the load's status with the diagnostic's, and I also require `a` to hold `1`, which shows that the load stopped after the first line and not before it.

For update tables the question is exactly when a table closes. `on` throws for a pattern with a NUL before it stores anything, and `apply` refuses an item with a NUL before it asks for the C table, so neither refusal may close the table. A successful `apply` does hand out the C table, so a later `on` must throw `std::logic_error`. I use a table with entries `a`, `b` and `c` whose callbacks record their own name and return a chosen status. Applying `c=1` and then `b=2` must record `c:c=1` and `b:b=2`, and the second call must return the callback's `CFG_ERR_NO_VALUE`. This table is never registered, so it leaves nothing behind for other tests.

I deliberately leave out what a table does after a callback returns a positive status. The header only says that a flag lets tables go on after such results, and I would have to guess the final status. The new tests use item names of their own, since the tree probably persists between tests in one process. The flag changes are all made through guards, so an assertion that returns early cannot leak a switched flag. I also include `<cstdint>` and `<utility>` directly, for the int32 limits and for `std::move`.

@@ -3,10 +3,12 @@
 // tables built from lambdas.
 #include "cfgtree.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -28,6 +30,30 @@
 
 // ASSERT_STATUS in a void helper returns only from the helper; the calling test goes on.
 void put(const char *identifier, const char *value) { ASSERT_STATUS(CFG_OK, Cfg_SetAttrValue(identifier, value)); }
+
+// Only CFG_OK is ok: the positive outcomes of a refused set are no success.
+static_assert(Status().ok() && Status(CFG_OK).ok());
+static_assert(!Status(CFG_NOT_CREATED).ok() && !Status(CFG_READ_ONLY).ok() && !Status(CFG_ERR_SYNTAX).ok());
+
+TEST(CxxStatus, ComparesByCodeAndNamesItsMacro) {
+    struct Case {
+        int code;
+        const char *name;
+    } cases[] = {
+        {CFG_OK, "CFG_OK"},
+        {CFG_NOT_CREATED, "CFG_NOT_CREATED"},
+        {CFG_READ_ONLY, "CFG_READ_ONLY"},
+        {ERR_FILE_ACCESS, "ERR_FILE_ACCESS"},
+        {CFG_ERR_UNRESOLVED, "CFG_ERR_UNRESOLVED"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Status(c.code) == c.code);
+        EXPECT_STREQ(c.name, Status(c.code).name());
+    }
+    EXPECT_FALSE(Status(CFG_NOT_FOUND) == Status(CFG_NOT_CREATED));
+    EXPECT_STREQ("unknown status", Status(12345).name());
+}
 
 TEST(CxxGet, ReadsEveryKindThroughItsConverter) {
     // Each text exercises a converter: "0x1A" is hex for 26, "-3..0x10" a range of -3 to 16,
@@ -44,6 +70,12 @@
     EXPECT_EQ((Range{-3, 16}), cfgtree::get<Range>("S.span").value());
     EXPECT_EQ((Server{"a:b", 80}), cfgtree::get<Server>("S.peer").value());
     EXPECT_EQ((Bytes{0x00, 0xAB}), cfgtree::get<Bytes>("S.key").value());
+    // substitute resolves references in a text that is stored nowhere.
+    EXPECT_EQ("gw:gw", cfgtree::substitute("${S.host}:${S.host}").value());
+    EXPECT_EQ("no reference", cfgtree::substitute("no reference").value());
+    // With dereferencing off a read gives the text as stored.
+    cfgtree::Dereference plain(false);
+    EXPECT_EQ("http://${S.host}/", cfgtree::get<std::string>("S.url").value());
 }
 
 TEST(CxxGet, FailuresCarryTheLibraryStatus) {
@@ -62,6 +94,15 @@
         {"text that is no byte string", [] { return cfgtree::get<Bytes>("S.odd").status(); }, CFG_NO_MATCH},
         {"unresolved reference", [] { return cfgtree::get<std::string>("S.loop").status(); }, CFG_ERR_UNRESOLVED},
         {"missing server", [] { return cfgtree::get<Server>("S.none").status(); }, CFG_NOT_FOUND},
+        {"missing integer", [] { return cfgtree::get<int32_t>("S.none").status(); }, CFG_NOT_FOUND},
+        {"missing flag", [] { return cfgtree::get<bool>("S.none").status(); }, CFG_NOT_FOUND},
+        {"missing range", [] { return cfgtree::get<Range>("S.none").status(); }, CFG_NOT_FOUND},
+        {"missing byte string", [] { return cfgtree::get<Bytes>("S.none").status(); }, CFG_NOT_FOUND},
+        {"object as text", [] { return cfgtree::get<std::string>("S").status(); }, CFG_ERR_NOT_ATTRIBUTE},
+        {"object as flag", [] { return cfgtree::get<bool>("S").status(); }, CFG_ERR_NOT_ATTRIBUTE},
+        {"object as range", [] { return cfgtree::get<Range>("S").status(); }, CFG_ERR_NOT_ATTRIBUTE},
+        {"object as server", [] { return cfgtree::get<Server>("S").status(); }, CFG_ERR_NOT_ATTRIBUTE},
+        {"object as byte string", [] { return cfgtree::get<Bytes>("S").status(); }, CFG_ERR_NOT_ATTRIBUTE},
         {"substitution", [] { return cfgtree::substitute("${nope}").status(); }, CFG_ERR_UNRESOLVED},
     };
     // S names an object because S.* attributes exist, which is why get<int32_t>("S") gives
@@ -94,6 +135,24 @@
         EXPECT_EQ(CFG_NOT_FOUND, e.status().code());
         EXPECT_STREQ("CFG_NOT_FOUND", e.what());
     }
+}
+
+TEST(CxxGet, ResultHandsOutItsValueToReadChangeAndMove) {
+    put("P.peer", "gw:80");
+    auto peer = cfgtree::get<Server>("P.peer");
+    ASSERT_TRUE(peer);
+    // Both accesses reach the value inside the result, not a copy of it.
+    peer->port = 81;
+    peer.value().host += "2";
+    EXPECT_EQ((Server{"gw2", 81}), *peer);
+    const auto &view = peer;
+    EXPECT_EQ(81, view->port);
+    EXPECT_EQ("gw2", view.value().host);
+    // The result is apart from the tree, which keeps its text.
+    EXPECT_EQ("gw:80", raw("P.peer"));
+    Server moved = std::move(peer).value();
+    EXPECT_EQ((Server{"gw2", 81}), moved);
+    EXPECT_THROW((void)cfgtree::get<Server>("P.none").value(), cfgtree::BadResultAccess);
 }
 
 TEST(CxxSet, WritesEveryKindInTheConvertersForm) {
@@ -126,6 +185,32 @@
     }
 }
 
+// Sets value and reads it back as the same type.
+template <class T>
+void check_round_trip(const char *identifier, const T &value) {
+    SCOPED_TRACE(identifier);
+    EXPECT_STATUS(CFG_OK, cfgtree::set(identifier, value).code());
+    auto read = cfgtree::get<T>(identifier);
+    ASSERT_TRUE(read) << read.status().name();
+    EXPECT_EQ(value, *read);
+}
+
+TEST(CxxSet, WhatIsWrittenReadsBackAsTheSameValue) {
+    check_round_trip<int32_t>("W.lowest", INT32_MIN);
+    check_round_trip<int32_t>("W.highest", INT32_MAX);
+    check_round_trip("W.on", true);
+    check_round_trip("W.off", false);
+    check_round_trip("W.span", Range{-3, 16});
+    check_round_trip("W.text", std::string("two words"));
+    // The host holds the separator itself; port 0 is written as no port.
+    check_round_trip("W.peer", Server{"a:b", 80});
+    check_round_trip("W.portless", Server{"host", 0});
+    // Every byte value: 514 characters as text, within the library's 639.
+    Bytes every;
+    for (int i = 0; i < 256; ++i) every.push_back(static_cast<unsigned char>(i));
+    check_round_trip("W.bytes", every);
+}
+
 // What the library or the integer's range refuses stores nothing.
 TEST(CxxSet, PassesRefusalsOn) {
     put("R.v", "1");
@@ -140,6 +225,28 @@
     EXPECT_EQ(Status(CFG_NO_MATCH), cfgtree::set("R.v", int64_t{-2147483649LL}));
     // None of the refusals changed the stored "1".
     EXPECT_EQ("1", raw("R.v"));
+}
+
+TEST(CxxSet, FlagGuardsDecideWhatIsRefused) {
+    put("F.v", "1");
+    // F names an object, which takes no value.
+    EXPECT_EQ(Status(CFG_ERR_NOT_ATTRIBUTE), cfgtree::set("F", 2));
+    {
+        cfgtree::CreateOnSet existing_only(false);
+        EXPECT_EQ(Status(CFG_NOT_CREATED), cfgtree::set("F.made", 2));
+        EXPECT_FALSE(cfgtree::exists("F.made"));
+        EXPECT_EQ(Status(CFG_OK), cfgtree::set("F.v", 2));
+    }
+    EXPECT_EQ("2", raw("F.v"));
+    EXPECT_EQ(Status(CFG_OK), cfgtree::set("F.made", 3));
+    EXPECT_EQ("3", raw("F.made"));
+    {
+        cfgtree::IgnoreReadOnly force(true);
+        EXPECT_EQ(Status(CFG_OK), cfgtree::set("!F.v", 4));
+    }
+    // The mark counts again once the guard is gone.
+    EXPECT_EQ(Status(CFG_READ_ONLY), cfgtree::set("!F.v", 5));
+    EXPECT_EQ("4", raw("F.v"));
 }
 
 // A std::string with a NUL inside stands for no item and no storable text:
@@ -199,6 +306,15 @@
             Guard g(!start);
             EXPECT_EQ(start, g.was_on());
             EXPECT_EQ(!start, (cfgCtl & bit) != 0);
+            // The guard's own bit is the only one that changed.
+            EXPECT_EQ(before ^ bit, cfgCtl);
+            {
+                // A nested guard gives back the outer guard's state, not the one before both.
+                Guard inner(start);
+                EXPECT_EQ(!start, inner.was_on());
+                EXPECT_EQ(before, cfgCtl);
+            }
+            EXPECT_EQ(before ^ bit, cfgCtl);
         }
         // The destructor puts back the whole word as it was before the guard.
         EXPECT_EQ(before, cfgCtl);
@@ -242,6 +358,31 @@
     EXPECT_EQ(&emptyContext, cfgContext);
 }
 
+TEST(CxxGuards, ContextGuardMovesReadsAndWritesButNotReferences) {
+    put("C.D.x", "1");
+    put("C.D.ref", "${C.D.x}");
+    {
+        cfgtree::ContextGuard inside("C.D");
+        ASSERT_TRUE(inside.ok());
+        EXPECT_EQ(Status(CFG_OK), cfgtree::set("made", 2));
+        // The reference is resolved from the root although the read starts at C.D.
+        EXPECT_EQ("1", cfgtree::get<std::string>("ref").value());
+        {
+            cfgtree::ContextGuard root(nullptr);  // a null identifier pushes the root
+            ASSERT_TRUE(root.ok());
+            EXPECT_TRUE(cfgtree::exists("C.D.made"));
+            EXPECT_FALSE(cfgtree::exists("made"));
+        }
+        EXPECT_STREQ("C.D.", Cfg_GetContext());
+    }
+    EXPECT_EQ("2", raw("C.D.made"));
+    // Neither an attribute nor a text with a value can be a context.
+    cfgtree::ContextGuard attribute("C.D.x"), with_value("C.D=1");
+    EXPECT_STATUS(CFG_ERR_BAD_OBJECT, attribute.status().code());
+    EXPECT_STATUS(CFG_ERR_SYNTAX, with_value.status().code());
+    EXPECT_STREQ("", Cfg_GetContext());
+}
+
 TEST(CxxGet, AllocationFailuresComeBackAsNoMemory) {
     put("h", "gw");
     put("u", "http://${h}/");
@@ -278,6 +419,9 @@
     cfgtree::LoadResult stopped = cfgtree::load_file(file, cfgtree::OnError::stop);
     ASSERT_EQ(1u, stopped.diagnostics.size());
     EXPECT_EQ(2, stopped.diagnostics[0].line);
+    EXPECT_FALSE(stopped.status.ok());
+    EXPECT_EQ(stopped.diagnostics[0].status, stopped.status);
+    EXPECT_EQ("1", raw("a")) << "the line before the failure was loaded";
     EXPECT_FALSE(cfgtree::exists("c"));
     // The default mode collects every failure and goes on; ",X=1" after the name sets a variable
     // for the load.
@@ -373,6 +517,29 @@
     EXPECT_EXIT(register_and_exit(), testing::ExitedWithCode(42), "");
 }
 
+TEST(CxxUpdateTable, ApplyRunsTheMatchingEntryAndClosesTheTable) {
+    std::vector<std::string> seen;
+    // A callback that records its entry's name with the item and returns status.
+    auto note = [&seen](const char *name, int status) {
+        return [&seen, name, status](char *item) {
+            seen.push_back(std::string(name) + ":" + item);
+            return status;
+        };
+    };
+    cfgtree::UpdateTable table;
+    table.on("a", note("a", CFG_OK)).on("b", note("b", CFG_ERR_NO_VALUE));
+    // A refused pattern and a refused item leave the table open for entries.
+    EXPECT_THROW(table.on(std::string("c\0x", 3), note("cut", CFG_OK)), std::invalid_argument);
+    EXPECT_STATUS(CFG_ERR_SYNTAX, table.apply(std::string("a=1\0x", 5)).code());
+    table.on("c", note("c", CFG_OK));
+    EXPECT_STATUS(CFG_OK, table.apply("c=1").code());
+    // The callback's own status comes back from apply.
+    EXPECT_STATUS(CFG_ERR_NO_VALUE, table.apply("b=2").code());
+    EXPECT_EQ((std::vector<std::string>{"c:c=1", "b:b=2"}), seen);
+    // The first apply that ran handed the C table out, so it takes no more entries.
+    EXPECT_THROW(table.on("late", note("late", CFG_OK)), std::logic_error);
+}
+
 TEST(CxxUpdateTable, ALambdasBadAllocBecomesNoMemory) {
     cfgtree::UpdateTable throwing;
     // The lambda's std::bad_alloc does not escape apply; it comes back as a status.
